The sync planner spells out the same few steps several times. The walk over every contact in the state stands in three places, counting a contact's kept entries in two, and the limit on which table rows are entries in three. ReconcilePending also has its own way of matching contact fields to rows, although RowIndex already does that job. If one copy changes and another does not, planning and recovery after a killed run could disagree about the same file. State each of these rules once. Plans, reports, stored states and the choice between pending and current must stay exactly as they are.

The planner keeps a state of address books, each with its contacts, and a map links_ from each contact to its entries and the rows they were found in. The constructor, storeLinks and runBooks each open the same pair of nested loops over plan_.state.books and book.contacts. Only the innermost statements differ: claiming rows, writing the linked fields back, and counting kept entries. The reader has to compare three loop headers to see that all of them visit the same contacts in the same order.

The count of kept entries has the same problem on a smaller scale. When a vCard is unreadable, the code goes through links_[&contact] and increments plan_.report.kept for each link whose row is not 0. At the end of a run, runBooks does exactly the same for every contact that is not in touched_. Both loops answer one question, namely how many of this contact's entries are still in the file, so the answer belongs in one function.

The third repetition matters most. RowIndex builds a map from a contact-field key to row numbers, and claim hands out each row at most once, returning 0 when none is left. ReconcilePending builds a second map from the same key to a count, and decrements it for each pending write until it drops below zero. A count of unclaimed rows and a list of unclaimed rows carry the same information for this purpose, so the second map is RowIndex written again in a weaker form.

Nothing here is wrong in its results today; the risk lies in later changes. In dav/ContactSyncRun.cpp a run first calls ReconcilePending and then hands its result to PlanContactSync for the same table. If someone refined how rows are matched in RowIndex but missed the counting map, the recovery step could accept a state whose entries the planner then fails to find. Those entries would look as if the user had changed or deleted them.

I therefore let ReconcilePending construct a RowIndex and claim a row for each pending write, returning state.current as soon as claim gives 0. Rows are numbered from 1 because row 0 is the file header, so 0 cannot be confused with a real row. The alternative would be to share only the key and keep two maps, but that leaves the rule that two equal rows stay two stated twice, and that rule is the subtle part.

Take a pending state with two identical writes and a table in which only row 3 has those fields. At present the count for that key starts at 1, goes to 0 for the first write and to -1 for the second, so the current state is returned. With RowIndex the first claim gives 3 and the second gives 0, so the current state is returned again. If rows 3 and 7 both match, the count goes from 2 to 1 to 0, while the claims give 3 and 7, and both forms return the pending state.

An empty pendingWrites needs no special care. Neither loop body runs, and the pending state is returned, which matches the description in the header that a pending state without writes holds. The early return when state.pending is empty stays ahead of the index, so a file without a pending run still costs no table walk. The comment on RowIndex does need a correction, because it says a row is claimed by an entry of the state, and pending writes will claim rows too.

The limit std::min(entryCount, lastRow()) deserves a name as well. It exists because a load that reads only the header may announce more entries than the table holds. With an entryCount of 5 and a table that ends at row 0, the minimum is 0 and no row is read. I put this into LastEntryRow, which both RowIndex and addAll use, while ReconcilePending gets it through RowIndex. The number passed to known.resize in addAll remains entryCount_, since that sizes the copy and does not limit what is read.

For the walk over contacts I choose a small member template, eachContact, that takes a callable. Building a vector of contact pointers once and reusing it would be another way, but books and contacts can be inserted, extracted and erased during a run, so such a list would go stale between the constructor and the final count. Walking the maps afresh each time avoids that. Both containers are std::map, so the visiting order remains that of URL and then href, which the fixed order of claims in the constructor relies on.

Calling eachContact from the constructor is safe, because its body runs after all members are initialised, including links_ and plan_. The lambdas capture only this and are used before the call returns, so no reference outlives its target. The contact is passed by reference, never by value; that is essential, because links_ and touched_ are keyed by its address.

The counting becomes countKept, which takes one contact, and the test against touched_ stays in runBooks. That test belongs to the end of the run and not to the counting itself, since the unreadable branch counts a contact that it has just touched. I also place storeLinks among the private helpers, as runBooks is the function that calls it, which leaves runBooks and take in the closing public section. The order inside runBooks does not change: books, additions, count, then storing the links.

The existing sync tests should pass unchanged, and they are the main safeguard for a change that is meant to alter no result. If coverage is thin, the cases worth pinning down are two equal pending writes against one and against two matching rows, and an entryCount larger than the table. A third is a run in which one contact is unreadable and another is untouched, where kept must count the linked rows of each exactly once. No signature in the header changes, so callers have nothing to adapt.

@@ -28,12 +28,18 @@
     return {std::move(name), f.terminart, f.terminAm, std::move(reason)};
 }
 
-// The file's rows by their contact fields; each row can be claimed by one
-// entry of the state only, so that two equal rows stay two.
+// The last row that holds an entry: a header-only load may announce more
+// entries than the table holds.
+int LastEntryRow(const EntryTableType& table, int entryCount) {
+    return std::min(entryCount, table.lastRow());
+}
+
+// The file's rows by their contact fields; each row can be claimed only
+// once, so that two equal rows stay two.
 class RowIndex {
 public:
     RowIndex(const EntryTableType& table, int entryCount) {
-        const int last = std::min(entryCount, table.lastRow());
+        const int last = LastEntryRow(table, entryCount);
         for (int r = 1; r <= last; ++r) rows_[Key(FieldsOfRow(table.row(r)))].push_back(r);
     }
     // The first unclaimed row with these fields, claimed now; 0 when none.
@@ -70,14 +76,35 @@
         plan_.state.rulesVersion = kContactRulesVersion;
         // Every entry the state knows claims its row first, in a fixed order,
         // so that which row belongs to whom does not depend on this run's books.
+        eachContact([this](SyncedContact& contact) {
+            auto& links = links_[&contact];
+            for (const ContactFields& f : contact.entries) links.push_back({f, index_.claim(f)});
+        });
+    }
+
+private:
+    // Visits every contact of the state, in the order of URL and href.
+    template <typename Visit>
+    void eachContact(Visit visit) {
         for (auto& [url, book] : plan_.state.books)
-            for (auto& [href, contact] : book.contacts) {
-                auto& links = links_[&contact];
-                for (const ContactFields& f : contact.entries) links.push_back({f, index_.claim(f)});
-            }
-    }
-
-private:
+            for (auto& [href, contact] : book.contacts) visit(contact);
+    }
+
+    // Counts the contact's entries that are still in the file as kept.
+    void countKept(const SyncedContact& contact) {
+        for (const Linked& l : links_[&contact])
+            if (l.row != 0) ++plan_.report.kept;
+    }
+
+    // The state's entries follow the links: what was written stays, what
+    // the contact no longer gives is forgotten.
+    void storeLinks() {
+        eachContact([this](SyncedContact& contact) {
+            contact.entries.clear();
+            for (const Linked& l : links_[&contact]) contact.entries.push_back(l.fields);
+        });
+    }
+
     void book(const AddressBookChanges& changes) {
         SyncedAddressBook& book = plan_.state.books[changes.url];
         book.syncToken = changes.syncToken;
@@ -124,8 +151,7 @@
                 // Its entries stay as they are until a readable vCard comes.
                 contact.unreadable = true;
                 plan_.report.skipped.push_back({server.href, {}, {}, "vCard nicht lesbar"});
-                for (const Linked& l : links_[&contact])
-                    if (l.row != 0) ++plan_.report.kept;
+                countKept(contact);
                 continue;
             }
             contact.unreadable = false;
@@ -215,7 +241,7 @@
         if (additions_.empty()) return;
         EntryTableType known;
         known.resize(entryCount_);
-        const int last = std::min(entryCount_, table_.lastRow());
+        const int last = LastEntryRow(table_, entryCount_);
         for (int r = 1; r <= last; ++r) known.row(r) = table_.row(r);
         for (const auto& [r, row] : plan_.changes) known.row(r) = row;
         VCardFile all;
@@ -256,24 +282,13 @@
     std::vector<PendingAddition> additions_;
 
 public:
-    // The state's entries follow the links: what was written stays, what
-    // the contact no longer gives is forgotten.
-    void storeLinks() {
-        for (auto& [url, book] : plan_.state.books)
-            for (auto& [href, contact] : book.contacts) {
-                contact.entries.clear();
-                for (const Linked& l : links_[&contact]) contact.entries.push_back(l.fields);
-            }
-    }
     ContactSyncPlan take() { return std::move(plan_); }
     void runBooks(const std::vector<AddressBookChanges>& books) {
         for (const AddressBookChanges& b : books) book(b);
         addAll();
-        for (auto& [url, book] : plan_.state.books)
-            for (auto& [href, contact] : book.contacts)
-                if (!touched_.count(&contact))
-                    for (const Linked& l : links_[&contact])
-                        if (l.row != 0) ++plan_.report.kept;
+        eachContact([this](const SyncedContact& contact) {
+            if (!touched_.count(&contact)) countKept(contact);
+        });
         storeLinks();
     }
 };
@@ -305,11 +320,9 @@
     if (!state.pending) return state.current;
     // The file is saved whole or not at all: when every row the pending run
     // meant to write is there, its save went through.
-    std::unordered_map<std::string, int> present;
-    const int last = std::min(entryCount, table.lastRow());
-    for (int r = 1; r <= last; ++r) ++present[Key(FieldsOfRow(table.row(r)))];
+    RowIndex index(table, entryCount);
     for (const ContactFields& f : state.pendingWrites)
-        if (--present[Key(f)] < 0) return state.current;
+        if (index.claim(f) == 0) return state.current;
     return *state.pending;
 }
 
